While the microphone test records or transcribes, the whole dialog is replaced each time the countdown or the percentage moves. The Cancel button goes with it, so a click that is pressed before an update and released after it does nothing, and keyboard focus on the button is lost. Within either stage, updates should change just the text and the bar, and leave the button alone. When the stage changes, focus that was inside the dialog should move to the new button. A progress report arriving after transcription has ended should leave the final view untouched. Texts, bar values and the rebuilt signal for each update stay as they are.

rebuild() is the one drawing function of this dialog, and it makes no distinction between a change of stage and a change of number. It empties layout_, hides and schedules deletion of whatever frame was there, and then makes a new content widget, a new label, a new bar, a new KelvoDialogFrame and a new closingButton(). The progress callback calls it for each percentage, and the countdown presumably does the same for each second, because the text it draws contains secondsLeft_.

The cost is not mainly the work of making widgets. A click in Qt is a press and a release on the same button. If the user presses Cancel, and a tick arrives before the release, the pressed button is hidden and deleted, and the new one in the same spot has never seen a press. The click is then lost without any sign. During transcription the reports can come faster than once a second, so that is where Cancel is hardest to hit.

The keyboard has the same problem. When the old frame is hidden, Qt moves the focus away from the button inside it, and at that moment the new button does not exist. Nothing in the present function gives the focus back. Somebody who works by keyboard would therefore have to find Cancel again after each update, if the focus can be brought back at all. Cancel is the only control offered in these two stages, and show() opens the dialog as not dismissible, so this button matters more than it would elsewhere.

The remedy is to treat the frame as belonging to a stage. Recording and transcribing each get one frame, which stays for as long as step_ does, and inside that frame only the label's text and the bar's range and value move. The done and failed stages have no moving figures, so they keep being drawn in full when they are entered.

For this rebuild() has to know which stage the frame on screen was made for, and it has to reach its label and bar. New members in the class would be the obvious home for that, but they would mean changing the header for something that is purely a drawing detail. A small QWidget subclass in the anonymous namespace can carry the step, the label and the bar together. I call it WaitingContent. KelvoDialogFrame already offers contentControl(), so the content can be found again from the first item of layout_.

I also consider looking the label and the bar up by object name. That would work, but the stage would then need a separate marker, and the lookup would have to avoid old frames that are hidden but not yet deleted, since those are still children of the dialog. Starting from the layout avoids that, because a frame that has been taken out of the layout is no longer found there. If contentControl() ever returned something else, the dynamic_cast would give null and the dialog would simply be redrawn in full, as it is today.

Two values show that the display itself does not move. With secondsLeft_ at 3, the present code makes a label reading "Say something now… 3" and a bar at 400 of 1000, because (5 - 3) / 5 is 0.4. With the new code the existing label gets the same text and the existing bar gets the value 400. The difference is that the Cancel button is the same object before and after, so a press at 4 and a release at 3 make one click.

The transcription works the same way, with one extra case. At percent_ 0 the text has no figure and the bar has the range 0 to 0, which Qt draws as a busy bar. At 50 the text ends in "50%" and the bar stands at 500 of 1000. The same bar now has to go from busy to measured, so the range must be set on every update and not only when the bar is made. I therefore split the old bar() into one part that makes the bar and a setFraction() that sets range and value together, which also covers a percentage that falls back below 1.

Changes of stage still replace the frame, because the icon differs and the button can go from Cancel to Close. The focus has to be carried across there. The question whether the focus is inside the old frame must be asked before hide(), since hiding is what moves it. I ask the window for its focusWidget() and not the application, because the window remembers its focus even while another window is active. If the answer is yes, the new button gets the focus, and otherwise the focus stays where the user has put it.

The new frame needs an explicit show() before setFocus(). A layout shows a newly inserted child of a visible parent only when control is back in the event loop, so at this point the button would not be visible yet. The first drawing in the constructor has no old frame, so nothing is focused there and the first focus remains the business of whatever opens the dialog.

One path could still disturb a finished view. The progress callback checks only that the dialog exists, so a report that arrives after the result is shown would set percent_ and redraw the done stage, replacing Close and dropping any selection in the words heard. The engine probably does not report that late, but the rule that a frame lives as long as its stage should not rest on that. The callback now also returns unless step_ is transcribing. Such a report then causes no rebuilt signal either, which is right, because nothing on screen depends on it.

For the updates that do apply, rebuilt must still be emitted each time. It is a public signal, and tests probably wait on it to follow the countdown. The short path in rebuild() therefore emits it before returning, exactly as the full path does at its end. The name now promises a little more than happens, but renaming a signal that others may connect to would gain nothing.

One thing remains to be checked by eye. A word-wrapped label that grows from no figure to a figure may need another line in a narrow window, and the frame then has to follow the new height without being rebuilt. The kit's text dialog also keeps one frame and an error label, so content that changes in place is probably handled already. Theme changes should be fine as well, because styleLabel() is documented to follow a switch for colours that come from the scheme.

A test should hold on to the Cancel button during the countdown, wait for rebuilt, and expect the same pointer, the next number in the text and a bar value of 200 once 4 seconds are left. The same check belongs in transcription, with reports of 0 and then 50, where the bar's maximum goes from 0 to 1000 and its value becomes 500. A further case should focus Cancel, let the stage change and expect the new button to be the window's focus widget. The last one should send a report after the result is there and expect the Close button to be the same object.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone test as one coroutine, run(), started by the constructor: it asks for
  * permission, records while a ticker counts down, stops the recorder, hands the file to the
- * transcriber and ends in done or failed. step_ holds the stage, and rebuild() draws the whole
- * dialog from it. ticked() does the counting and emits countdownEnded, which run() waits for. The
+ * transcriber and ends in done or failed. step_ holds the stage, and rebuild() brings the dialog in
+ * line with it: a new frame when the stage changes, and only new words and a new bar value while a
+ * waiting stage lasts. ticked() does the counting and emits countdownEnded, which run() waits for. The
  * dialog can be closed during a wait, so run() tests its shown guard after each one before
  * touching members.
  */
@@ -52,24 +53,103 @@
   return label;
 }
 
-// No fraction gives a range of 0 to 0, which Qt draws as a busy bar; 0.4 gives 400 of 1000. An
-// invalid colour keeps the palette's own highlight.
-QProgressBar* bar(std::optional<double> fraction, const QColor& colour) {
+// An invalid colour keeps the palette's own highlight.
+QProgressBar* bar(const QColor& colour) {
   auto* progress = new QProgressBar;
   progress->setTextVisible(false);
   progress->setFixedHeight(4);
+  if (colour.isValid()) {
+    QPalette palette = progress->palette();
+    palette.setColor(QPalette::Highlight, colour);
+    progress->setPalette(palette);
+  }
+  return progress;
+}
+
+// No fraction gives a range of 0 to 0, which Qt draws as a busy bar; 0.4 gives 400 of 1000. The
+// range is set every time, because one bar can go from busy to measured.
+void setFraction(QProgressBar* progress, std::optional<double> fraction) {
   if (fraction) {
     progress->setRange(0, 1000);
     progress->setValue(int(1000 * std::clamp(*fraction, 0.0, 1.0)));
   } else {
     progress->setRange(0, 0);
   }
-  if (colour.isValid()) {
-    QPalette palette = progress->palette();
-    palette.setColor(QPalette::Highlight, colour);
-    progress->setPalette(palette);
-  }
-  return progress;
+}
+
+QVBoxLayout* columnIn(QWidget* content) {
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  return column;
+}
+
+// What a waiting stage shows at one moment. No fraction stands for a busy bar.
+struct StageProgress {
+  QString words;
+  std::optional<double> fraction;
+};
+
+// The cast keeps this from being an integer division, which would give 0 until the end. With 3
+// seconds left the fraction is 2 / 5 = 0.4.
+StageProgress countdownProgress(int secondsLeft) {
+  return {QStringLiteral("Say something now… %1").arg(secondsLeft), double(kTestSeconds - secondsLeft) / kTestSeconds};
+}
+
+// Below 1 percent there is no figure to show, so the text goes without one and the bar is a busy
+// one; at 50 the bar gets 0.5.
+StageProgress transcribingProgress(int percent) {
+  if (percent < 1) return {QStringLiteral("The transcriber is writing it down…"), std::nullopt};
+  return {QStringLiteral("The transcriber is writing it down… %1%").arg(percent), percent / 100.0};
+}
+
+// The content of the recording and transcribing stages. It remembers the stage it was made for, so
+// that rebuild() can tell whether the frame around it may stay.
+class WaitingContent final : public QWidget {
+ public:
+  WaitingContent(TestStep step, const StageProgress& progress, const TextStyle& style, const QColor& barColour)
+      : step_(step), words_(centred(progress.words, style, &ColorScheme::onSurface)), bar_(bar(barColour)) {
+    QVBoxLayout* column = columnIn(this);
+    column->addWidget(words_);
+    column->addWidget(bar_);
+    display(progress);
+  }
+
+  TestStep step() const { return step_; }
+
+  void display(const StageProgress& progress) {
+    words_->setText(progress.words);
+    setFraction(bar_, progress.fraction);
+  }
+
+ private:
+  TestStep step_;
+  QLabel* words_;
+  QProgressBar* bar_;
+};
+
+// The waiting content on screen; null before the first drawing and in the done and failed stages.
+// It is looked up through the layout, because a replaced frame stays a child until it is deleted.
+WaitingContent* waitingContentIn(const QVBoxLayout* layout) {
+  QLayoutItem* item = layout->itemAt(0);
+  auto* frame = item != nullptr ? qobject_cast<KelvoDialogFrame*>(item->widget()) : nullptr;
+  return frame != nullptr ? dynamic_cast<WaitingContent*>(frame->contentControl()) : nullptr;
+}
+
+// Taking an item out of the layout does not remove its widget from the dialog, so the old frame is
+// hidden at once and deleted when control returns to the event loop. Answers whether the keyboard
+// focus was inside it, which has to be asked before hide() moves the focus away.
+bool takeFrame(QVBoxLayout* layout) {
+  bool focused = false;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      focused = focused || widget->isAncestorOf(widget->window()->focusWidget());
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+  return focused;
 }
 
 }  // namespace
@@ -154,10 +234,11 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     QPointer<WhisperTestDialog> self(this);
-    // The QPointer turns a late report into nothing once the dialog is deleted. The callback
-    // rebuilds widgets and so must be called on the GUI thread.
+    // The QPointer turns a late report into nothing once the dialog is deleted, and the stage does
+    // so once the result or the failure is shown. The callback changes widgets and so must be
+    // called on the GUI thread.
     auto transcribing = transcriber_.transcribe(recorded, [self](int percent) {
-      if (!self) return;
+      if (!self || self->step_ != TestStep::transcribing) return;
       self->percent_ = percent;
       self->rebuild();
     });
@@ -194,45 +275,36 @@
   rebuild();
 }
 
+// A waiting stage keeps its frame until it ends. Replacing the Cancel button on every tick would
+// lose a click that is pressed before the tick and released after it, and the keyboard focus too.
 void WhisperTestDialog::rebuild() {
+  WaitingContent* waiting = waitingContentIn(layout_);
+  if (waiting != nullptr && waiting->step() == step_) {
+    waiting->display(step_ == TestStep::recording ? countdownProgress(secondsLeft_) : transcribingProgress(percent_));
+    emit rebuilt();
+    return;
+  }
   const ThemeData& theme = themeOf(this);
   const ColorScheme& scheme = theme.scheme;
-  // Taking an item out of the layout does not remove its widget from the dialog, so the old frame
-  // is hidden at once and deleted when control returns to the event loop.
-  while (QLayoutItem* item = layout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  const bool hadFocus = takeFrame(layout_);
+  QWidget* content = nullptr;
   DialogIcon icon;
   QString button = QStringLiteral("Cancel");
   switch (step_) {
     case TestStep::recording:
       icon = {QStringLiteral("mic"), QColor(0xFFD32F2F)};
-      column->addWidget(centred(QStringLiteral("Say something now… %1").arg(secondsLeft_), theme.text.titleMedium,
-                                &ColorScheme::onSurface));
-      // The cast keeps this from being an integer division, which would give 0 until the end. With
-      // 3 seconds left it is 2 / 5 = 0.4.
-      column->addWidget(bar(double(kTestSeconds - secondsLeft_) / kTestSeconds, QColor(0xFFD32F2F)));
+      content = new WaitingContent(step_, countdownProgress(secondsLeft_), theme.text.titleMedium,
+                                   QColor(0xFFD32F2F));
       break;
     case TestStep::transcribing:
       icon = {QStringLiteral("record_voice_over"), QColor()};
-      // Below 1 percent there is no figure to show, so the text goes without one and the bar is a
-      // busy one; at 50 the bar gets 0.5.
-      column->addWidget(centred(percent_ < 1 ? QStringLiteral("The transcriber is writing it down…")
-                                             : QStringLiteral("The transcriber is writing it down… %1%").arg(percent_),
-                                theme.text.bodyMedium, &ColorScheme::onSurface));
-      column->addWidget(bar(percent_ < 1 ? std::nullopt : std::optional<double>(percent_ / 100.0), QColor()));
+      content = new WaitingContent(step_, transcribingProgress(percent_), theme.text.bodyMedium, QColor());
       break;
     case TestStep::done: {
       icon = {QStringLiteral("check_circle"), QColor()};
       button = QStringLiteral("Close");
+      content = new QWidget;
+      QVBoxLayout* column = columnIn(content);
       auto* heading = new QLabel(QStringLiteral("The transcriber heard:"));
       styleLabel(heading, KelvoText::label(this), &ColorScheme::onSurface);
       column->addWidget(heading);
@@ -255,6 +327,8 @@
     case TestStep::failed: {
       icon = {QStringLiteral("error_outline"), scheme.error};
       button = QStringLiteral("Close");
+      content = new QWidget;
+      QVBoxLayout* column = columnIn(content);
       auto* failure = new QLabel(failure_.value_or(QStringLiteral("Something went wrong.")));
       failure->setObjectName(QStringLiteral("failure"));
       failure->setWordWrap(true);
@@ -265,10 +339,18 @@
   }
   // The button closes with an empty result, which show() discards. Its word follows the stage:
   // Cancel while recording or transcribing, Close after that.
-  layout_->addWidget(new KelvoDialogFrame({.icon = icon,
-                                           .title = dialogText(QStringLiteral("Test the transcriber")),
-                                           .content = content,
-                                           .actions = {closingButton(button, ButtonKind::Text, std::any())}}));
+  QPushButton* closing = closingButton(button, ButtonKind::Text, std::any());
+  auto* frame = new KelvoDialogFrame({.icon = icon,
+                                      .title = dialogText(QStringLiteral("Test the transcriber")),
+                                      .content = content,
+                                      .actions = {closing}});
+  layout_->addWidget(frame);
+  if (hadFocus) {
+    // The layout shows a new child only once control is back in the event loop. Shown here, the
+    // button can take over the focus of the one it replaces at once.
+    frame->show();
+    closing->setFocus(Qt::OtherFocusReason);
+  }
   emit rebuilt();
 }
 
